When CheckBarcodeValue turns down or questions a typed barcode value, nothing records why. A Refused verdict looks the same whether the text holds a stray character or has too many digits for EAN-8, EAN-13 or UPC-A, and check digit verdicts leave no trace either. For every verdict but Accepted, the function should leave one line on the standard error stream that names the symbology and gives the specific reason, so that a puzzling value can be diagnosed afterwards. The line should not repeat the whole typed text. Verdicts, returned values and the panel's rule must stay as they are.

The panel's rule in fglotextecodebarrevalide refuses a text for two different reasons. Either the symbology takes only digits and the trimmed text holds something else, or the trimmed text is longer than the Digits entry of an EAN or UPC type. Both reasons end in the same false, and CheckBarcodeValue turns that into a Refused verdict with the value "0" and an empty Corrected. By then the reason is lost, and the typed text is no longer in the result either.

Two inputs show the gap. For bcCodeEAN13, "12 34" is refused because of the space in the middle. For bcCodeEAN8, "123456789" is refused because nine digits exceed eight. Today both calls return exactly the same TBarcodeValue and write nothing. With the new lines they still return that value, but the first writes "barcode value (EAN13): refused, character 3 of 5 has code 32 and is not a digit" and the second writes "barcode value (EAN8): refused, 9 digits where at most 8 fit".

The reason has to come from the place that makes the decision. If I wrote a second set of conditions just for the message, the message could drift away from the rule. So the rule moves into FindRefusal, which returns None, NotDigits or TooLong, and fglotextecodebarrevalide becomes a comparison with None. The order of the conditions stays: an empty text passes first, then the digits are judged, then the trimmed length. The boolean answer is therefore the same for every type and text.

The digit test gets the same treatment. fglotextechiffres uses a lambda for the range '0' to '9', and the refusal message has to find the first character outside that range. I give the range a name, IsDigit, and use it in both places, so the reported position always belongs to a character that the rule really objected to. The position counts from 1 in the trimmed text, because that is the text the rule judges. The character itself is given as its unsigned code, since the program's 8-bit strings are Windows-1252 and a raw byte above 127 could garble a terminal that expects UTF-8. This also makes control characters inside the text readable.

The check digit verdicts deserve a line too, because the header describes every verdict but Accepted as something the user should be told. When the digit is appended, the message gives the digit and the number of digits it was appended to. When it is wrong, the message gives the last typed digit, the expected one and the number of digits typed. For "4006381333932" as EAN-13, the result stays WrongCheckDigit, and the new line reads "barcode value (EAN13): the last of 13 digits is 2, check digit 1 expected". The count helps with short values, because those are padded with zeros before the comparison and the user may not expect their last digit to be read as a check digit.

I write the messages from CheckBarcodeValue and not from CheckEanDigits, although the latter is where the check digit verdict arises. The label's own check digit rule goes through CheckEanCheckDigit with the text of an existing barcode, probably much more often than a user types a value. Logging at that level could repeat the same line for one unchanged label. It remains to be checked how often the panel calls CheckBarcodeValue while someone is typing; if it does so on each keystroke, intermediate values will produce lines as well.

For the output I use std::clog, which needs only the standard iostream header and no new interface. Each message is built as one string and ends with a newline. The whole typed text is left out on purpose: the lengths, the position and the single digits are enough to explain the verdict, and the log does not become a copy of the values people enter.

The new code has a few preconditions. BCdata is indexed by the type, and a message is written only for types that appear in the tables of digit symbologies or EAN lengths, so the index is valid. TooLong arises only when FindEanLength found an entry, so the message can read its Digits safely. The check digit messages read the last character of a completed number, which is never empty because Complete receives exactly one digit less than the full length. A blank text does not reach the wrong digit message, since its padding is all zeros and zero is the matching check digit.

A test should redirect the buffer of std::clog and pin the messages for both refusal reasons, for an appended digit and for a wrong one. It should also confirm that an accepted value writes nothing and that a direct call to CheckEanCheckDigit stays silent. The existing expectations on verdicts and values should hold unchanged.

@@ -3,12 +3,14 @@
  * applies the panel's rule, which refuses non-digits for numeric symbologies and overlong EAN-8,
  * EAN-13 and UPC-A values. It then passes digit values of those three types through the EanLengths
  * table to CheckEanDigits. That either appends a missing check digit or compares the zero-padded
- * text with what the table's function makes of its leading digits.
+ * text with what the table's function makes of its leading digits. For every verdict but Accepted,
+ * CheckBarcodeValue writes one line with the reason to std::clog.
  */
 #include "app/BarcodeValueRule.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "app/CheckDigits.h"
 #include "platform/rtl/Strings.h"
@@ -44,6 +46,18 @@
   return std::find(DigitsOnlyTypes.begin(), DigitsOnlyTypes.end(), typ) != DigitsOnlyTypes.end();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the panel's rule objects to in a text; None when the text passes.
+enum class TRefusal { None, NotDigits, TooLong };
+
+TRefusal FindRefusal(TBarcodeType typ, std::string_view text) {
+  if (text.empty()) return TRefusal::None;
+  if (IsDigitsOnly(typ) && !fglotextechiffres(text)) return TRefusal::NotDigits;
+  const TEanLength* ean = FindEanLength(typ);
+  return ean && rtl::Trim(text).size() > ean->Digits ? TRefusal::TooLong : TRefusal::None;
+}
+
 TBarcodeValue CheckEanDigits(const TEanLength& ean, std::string_view text) {
   const std::string digits = rtl::Trim(text);
   // One digit short, for example 12 digits for EAN-13: the check digit is appended to the trimmed
@@ -57,24 +71,58 @@
   return {TBarcodeValueVerdict::WrongCheckDigit, std::string(text), corrected};
 }
 
+// Messages give lengths, positions and single digits, not the whole typed text.
+void LogBarcodeValue(TBarcodeType typ, const std::string& message) {
+  std::clog << std::string("barcode value (") + BCdata[typ].Name + "): " + message + "\n";
+}
+
+void LogRefusal(TBarcodeType typ, TRefusal refusal, std::string_view text) {
+  const std::string trimmed = rtl::Trim(text);
+  const std::string size = std::to_string(trimmed.size());
+  if (refusal == TRefusal::NotDigits) {
+    const auto bad = std::find_if_not(trimmed.begin(), trimmed.end(), IsDigit);
+    // The code and not the character: the text is Windows-1252 and may hold control characters.
+    LogBarcodeValue(typ, "refused, character " + std::to_string(bad - trimmed.begin() + 1) + " of " + size +
+                             " has code " + std::to_string(static_cast<unsigned char>(*bad)) + " and is not a digit");
+  } else if (refusal == TRefusal::TooLong) {
+    LogBarcodeValue(typ, "refused, " + size + " digits where at most " + std::to_string(FindEanLength(typ)->Digits) + " fit");
+  }
+}
+
+void LogCheckDigit(TBarcodeType typ, const TBarcodeValue& value) {
+  const std::string digits = rtl::Trim(value.Value);
+  if (value.Verdict == TBarcodeValueVerdict::CheckDigitAdded) {
+    LogBarcodeValue(typ, std::string("check digit ") + digits.back() + " appended to " +
+                             std::to_string(digits.size() - 1) + " digits");
+  } else if (value.Verdict == TBarcodeValueVerdict::WrongCheckDigit) {
+    LogBarcodeValue(typ, "the last of " + std::to_string(digits.size()) + " digits is " + digits.back() +
+                             ", check digit " + value.Corrected.back() + " expected");
+  }
+}
+
 }  // namespace
 
 bool fglotextechiffres(std::string_view text) {
   const std::string trimmed = rtl::Trim(text);
-  return std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(trimmed.begin(), trimmed.end(), IsDigit);
 }
 
 bool fglotextecodebarrevalide(TBarcodeType typ, std::string_view text) {
-  if (text.empty()) return true;
-  if (IsDigitsOnly(typ) && !fglotextechiffres(text)) return false;
-  const TEanLength* ean = FindEanLength(typ);
-  return ean == nullptr || rtl::Trim(text).size() <= ean->Digits;
+  return FindRefusal(typ, text) == TRefusal::None;
 }
 
 TBarcodeValue CheckBarcodeValue(TBarcodeType typ, std::string_view text) {
-  if (!fglotextecodebarrevalide(typ, text)) return {TBarcodeValueVerdict::Refused, "0", {}};
+  const TRefusal refusal = FindRefusal(typ, text);
+  if (refusal != TRefusal::None) {
+    LogRefusal(typ, refusal, text);
+    return {TBarcodeValueVerdict::Refused, "0", {}};
+  }
   // Types outside EanLengths, and values CheckEanCheckDigit declines, pass as typed.
-  return CheckEanCheckDigit(typ, text).value_or(TBarcodeValue{TBarcodeValueVerdict::Accepted, std::string(text), {}});
+  const TBarcodeValue value =
+      CheckEanCheckDigit(typ, text).value_or(TBarcodeValue{TBarcodeValueVerdict::Accepted, std::string(text), {}});
+  // Logged here and not in CheckEanDigits, which also serves labels that are already drawn.
+  LogCheckDigit(typ, value);
+  return value;
 }
 
 std::optional<TBarcodeValue> CheckEanCheckDigit(TBarcodeType typ, std::string_view text) {
